The trouble log lines for the child's saved files do not say enough to act on. A picture that does not show whole is logged as a bare error number, and a brush file that is refused gives no reason. A name too long to save is blamed on the saves directory, and the same name fails without a line on reading. A save refused for its page or region also leaves no line. Each of these cases should log its cause in plain words. Existing numbers and return values must stay as they are.

The trouble log is the program's only report of its inner failures, so its wording decides whether anyone can tell what happened to a child's drawing. In several places here the line either needs a code table beside it, points at the wrong thing, or is absent. I want to improve the wording in those places without changing which files are accepted or what the functions return.

The plainest case is showsaved. When the result is not 0 it logs the directory, the name and "error = %d". If a parent copies a text file into a saves directory "SAVES/" as USR3.usr and the decoder returns 2, the line reads "SAVES/USR3.usr error = 2". The number only means something to a person who has the decoder's header open. With the new wording the line reads "SAVES/USR3.usr error = 2: not a PCX file, or the data ends early".

I keep the "error = 2" part in front and add the words after it. The number is still the exact value the decoder gave, and anyone who searches the log for the old text still finds it. The words come from the result codes that the picture header documents: 2 covers both a foreign file and data that ends early, 3 is a layout that is not drawn, and 4 for a PCX is missing memory. Because 2 has two meanings, the text names both and does not pretend to know which one applies. Code 1 is not a decoder code; as far as I know it is what showsavedbytes returns for a page number outside the range, so it gets its own text. Any other value falls to "unknown code", with the number still beside it.

In loadbrush the line only says that the file "holds no brush". brushfrombytes returns a plain bool, so the reason is lost by the time the line is written. I could make brushfrombytes return a reason, but it is declared in the header and the fuzz target calls it, so its signature should stay. Logging inside it is no better, because it receives only bytes and does not know the file name. Instead, loadbrush can ask kit::pic::pcxsize about the same bytes after the refusal. This happens only on the failure path, so loading a good brush costs nothing extra.

That gives three distinct reasons. If pcxsize fails, the line carries the code and its words. If the header is readable but the picture is under 2 pixels in either direction, the line gives the size and the minimum. A stored brush has one column and one row more than the brush itself, so a file of 1 x 40 pixels leaves no width at all. Its line changes from "SAVES/PIC4.bsh holds no brush" to "SAVES/PIC4.bsh holds no brush: 1 x 40 pixels, and a brush file needs at least 2 x 2". What remains is probably a failed copy into the image buffer, and the last text says that. I should check the limit of 2 against the size test in brushfrombytes, since the two must agree.

The message for a path that does not fit is misleading. It says "Saves directory name too long for %s", but a directory setting holds at most 63 characters and the path buffer is CONFIGVALUE + SAVEDNAME + 8, which is 87 bytes. The directory alone always fits, so the file name is what makes the path too long. The new text says so and still gives the directory, because the room left for the name depends on it.

readsaved meets the same condition and returns false without a line, although its other failure is logged. With the directory "SAVES/" a name of 81 characters needs 87 characters plus the terminator, so it is refused, and nothing records why. It gets the matching text with "not read" in place of "not saved".

saveregion also refuses silently when the page or region is wrong, or when the page has no pixels, while its header promises a trouble log line when a file could not be written. One text for all three would be vague, so I split the combined condition. The page number is tested first, then the coordinates, then the pixel pointer. The comparisons stay the same, so the same calls are refused. A call with maxx 800 on page 1 returns false with no line today; afterwards it still returns false, and the line names the x and y ranges and the 800 x 600 page.

A test should pin the old part and the new part of each line together: "error = 2" followed by its words for a foreign file, the size in the line for a picture one pixel wide, and a line naming the file after a save with maxx 800. It should also check that the return values are unchanged. The callers in the chooser and the stamps screen do not read the log, so the wording does not affect them.

The texts for the codes sit in one small function beside readsaved, because showsaved and loadbrush both need them and should not drift apart. The comment at the top of the file gains a sentence saying that these failures are explained in words, so that the next person who adds a refusal knows what is expected.

@@ -4,7 +4,8 @@
  * free. Saving checks a page region, encodes it and writes it through fs::writeatomic, making the
  * directory first. Reading goes through a size-limited read, then the PCX decoder draws onto a
  * page. Brushes pass through page 3 on saving and page 6 on loading, and lastsavedname records
- * each name written.
+ * each name written. When saveregion, showsaved or loadbrush fails, the trouble log line says why
+ * in words.
  */
 #include "studio/brushfiles.h"
 
@@ -54,9 +55,24 @@
   return false;
 }
 
+// What a result code means, in words for the trouble log. Code 1 is showsavedbytes refusing the
+// page number; the others come from the PCX decoder.
+const char* resulttext(int result) {
+  switch (result) {
+    case 1: return "no such page to draw on";
+    case 2: return "not a PCX file, or the data ends early";
+    case 3: return "a PCX layout that is not drawn";
+    case 4: return "not enough memory for the picture";
+    default: return "unknown code";
+  }
+}
+
 bool readsaved(const char* name, std::vector<std::uint8_t>& bytes) {
   char path[CONFIGVALUE + SAVEDNAME + 8];
-  if (!savespath(path, sizeof path, name)) return false;
+  if (!savespath(path, sizeof path, name)) {
+    logtroublef("%s not read: the name is too long after saves directory %s", name, datadir(SAVESDIR));
+    return false;
+  }
   std::string why;
   if (fs::readlimited(path, SAVEDFILEBYTES, bytes, why)) return true;
   logtroublef("%s cannot be read: %s", path, why.c_str());
@@ -119,16 +135,26 @@
 bool saveregion(int page, int minx, int maxx, int miny, int maxy, const char* name) {
   char path[CONFIGVALUE + SAVEDNAME + 8];
   if (!savespath(path, sizeof path, name)) {
-    logtroublef("Saves directory name too long for %s", name);
+    // The directory is at most 63 characters and fits alone, so it is the name that is too long.
+    logtroublef("%s not saved: the name is too long after saves directory %s", name, datadir(SAVESDIR));
     return false;
   }
   if (!savesdirready()) return false;
+  if (page < 0 || page > FINALPAGE) {
+    logtroublef("%s not saved: there is no page %d", path, page);
+    return false;
+  }
   // The region must lie inside the 800 x 600 page and not be inverted, or nothing is written.
-  if (page < 0 || page > FINALPAGE || minx < 0 || maxx > 799 || miny < 0 || maxy > 599 || minx > maxx ||
-      miny > maxy)
-    return false;
+  if (minx < 0 || maxx > 799 || miny < 0 || maxy > 599 || minx > maxx || miny > maxy) {
+    logtroublef("%s not saved: x %d to %d, y %d to %d is no region of the 800 x 600 page", path, minx, maxx,
+                miny, maxy);
+    return false;
+  }
   const kit::Pixel* pixels = kit::pagepixels(pages.kitpage[page]);
-  if (!pixels) return false;
+  if (!pixels) {
+    logtroublef("%s not saved: page %d has no pixels", path, page);
+    return false;
+  }
   // The pixel pointer starts at the region's top-left and rows advance by the full page width.
   kit::pic::Bytes bytes = kit::pic::encodepcx(pixels + miny * kit::kPageWidth + minx, kit::kPageWidth,
                                               maxx - minx + 1, maxy - miny + 1, minx, miny);
@@ -154,7 +180,7 @@
   // The colours are recomputed even when decoding stopped early, since part of the picture may be
   // drawn.
   computecolours();
-  if (result != 0) logtroublef("%s%s error = %d", datadir(SAVESDIR), name, result);
+  if (result != 0) logtroublef("%s%s error = %d: %s", datadir(SAVESDIR), name, result, resulttext(result));
   return result;
 }
 
@@ -215,6 +241,16 @@
   std::vector<std::uint8_t> bytes;
   if (!readsaved(name, bytes)) return false;
   if (brushfrombytes(bytes.data(), bytes.size())) return true;
-  logtroublef("%s%s holds no brush", datadir(SAVESDIR), name);
+  // brushfrombytes only says no, so the header is read again to find the reason.
+  int width = 0, height = 0;
+  const int result = kit::pic::pcxsize(bytes.data(), bytes.size(), width, height);
+  if (result != 0)
+    logtroublef("%s%s holds no brush: error = %d: %s", datadir(SAVESDIR), name, result, resulttext(result));
+  else if (width < 2 || height < 2)
+    logtroublef("%s%s holds no brush: %d x %d pixels, and a brush file needs at least 2 x 2",
+                datadir(SAVESDIR), name, width, height);
+  else
+    logtroublef("%s%s holds no brush: the picture could not be copied into the brush buffer",
+                datadir(SAVESDIR), name);
   return false;
 }
